The plug-in tests do not pin down how an unknown-agent episode ends. A refused plug-in has to leave the episode open, or an agent the server does not know would queue a new plug-in after every refusal. Both accepted answers, 0 and 17, have to close it. Cover these outcomes for the server answers the tests already know. Also cover closing the episode directly, both with the pending cache reset kept and with it removed. The fixture should also stop when the episode state cannot be set up, instead of ignoring that result.

The opening comment of the tests promises the one re-plug per unknown-agent episode and stops there. The other half of the rule is what ends an episode. The header of the plug-in module states it plainly: pluginUnknownAgent queues one plug-in and nothing more until a plug-in has succeeded, and unknownAgentPlugged closes the episode after an accepted one. A mistake in that half does real damage. If a refusal closed the episode, each later unknown-agent answer would queue another plug-in. If an accepted answer failed to close it, the agent would never plug in again by this route.

The fixture has a smaller gap in the same area. SetUp calls qelAgentInitPolling and drops its result, although the header gives 1 as the only documented one. If the call returned 0 today, SetUp would carry on and a later check would fail for a reason that is hard to trace. With ASSERT_EQ against 1, the test stops at the call itself.

The question each new case asks is the same: if the agent is unknown now, does a plug-in get queued? The answer is only meaningful when no plug-in is in the queue beforehand, because isCommandScheduled cannot tell an old record from a new one. I therefore want one fixture helper that dequeues qelAgentGetNodeCommand, calls pluginUnknownAgent and returns isCommandScheduled. It returns the int unchanged rather than a bool, so a lock error of -1 cannot pass for a queued plug-in. The helper also leaves an episode open whichever way it answers: either it has just opened one, or one was open already. A loop can rely on that without reopening the episode in each round.

I considered putting the episode check into the existing table of server answers, which the opening comment describes as covering state, queue and connection. That would open an episode underneath checks that were probably written without one, and it would mix two questions in each row. A separate test over the bare answer numbers keeps the table as it is and says in its name what it proves. The results of the command itself are not checked again there, since they belong to the table.

For the answers, I run the refusals 1, 8, 18, 19, 20, 21, 22 and 99 first and the accepted 0 and 17 last. With answer 18, the episode is open before the call and still open after it, so the helper returns 0. With answer 17, the command closes the episode, and the helper returns 1 and opens the next one. Under the present tests, a program that closed the episode on 18 would probably go unnoticed. With the new loop, the helper would return 1 where 0 is expected, and SCOPED_TRACE would name the answer.

One detail of the recording fake matters here. fakeService picks its answer by the number of calls recorded so far and gives 0 when the answers run out. Without clearing serviceCalls in each round, the second round would silently get 0, which is an accepted plug-in. I clear the list, and I also assert that exactly one call was recorded, so the intended answer is known to be the one that was used.

The direct close deserves its own test because unknownAgentPlugged takes a flag, and a plug-in through the command probably exercises only one value of it. With 0, a cache reset due at kT + 100 must stay queued, and with 1 it must be gone. Both values must set the agent state to 1 and close the episode. I push the reset at the start of each round, so the second round does not depend on what the first one left behind.

The state check needs a starting value other than 1, or it would prove nothing. The helper probably provides this, since opening an episode should put the agent state to 0 before each close. Nothing in the program itself has to change, because every expectation comes from the documented behaviour. The opening comment gains a sentence, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Plug-in: the properties of the request in their order, the table of server answers with what
 // each does to the agent state, the queue and the connection, and the one re-plug per
-// unknown-agent episode.
+// unknown-agent episode. Also what ends such an episode, and whether a pending cache reset
+// survives its end.
 #include <gtest/gtest.h>
 
 #include "qel_catalog.h"
@@ -30,7 +31,7 @@
     // Any result above -2 is accepted, so -1 does not stop the test either.
     ASSERT_GT(loadConfFile(ini.c_str(), 0, 3), -2);
     newQueue();
-    qelAgentInitPolling();
+    ASSERT_EQ(qelAgentInitPolling(), 1);
     // This is a global that would otherwise carry a reason over from an earlier test; -1 stands
     // for no reason recorded.
     lastInvalidCatalogReason = -1;
@@ -38,6 +39,14 @@
   void TearDown() override {
     deleteConfigurationVariables();
     ScanTest::TearDown();
+  }
+
+  // Meets an unknown agent while no plug-in is queued: 1 when that queues one, 0 when an open
+  // episode holds it back. Either way an episode is open afterwards.
+  static int unknownAgentQueues() {
+    dequeueCommand(qelAgentGetNodeCommand, nullptr);
+    pluginUnknownAgent();
+    return isCommandScheduled(qelAgentGetNodeCommand);
   }
 };
 
@@ -152,5 +161,35 @@
   EXPECT_EQ(rec(getCommandID(qelAgentGetNodeCommand)).Start, kT + 5);
 }
 
+TEST_F(Plugin, OnlyAnAcceptedPlugInEndsTheEpisode) {
+  ASSERT_EQ(unknownAgentQueues(), 1);
+  // Each round starts with an open episode: a refusal leaves it open, and after an accepted
+  // answer the check itself opens the next one.
+  for (int answer : {1, 8, 18, 19, 20, 21, 22, 99, 0, 17}) {
+    SCOPED_TRACE("ServiceResult " + std::to_string(answer));
+    const bool accepted = answer == 0 || answer == 17;
+    // The fake picks its answer by the number of recorded calls, so the record starts afresh.
+    serviceCalls.clear();
+    serviceAnswers = {answer};
+    qelAgentGetNodeCommand(nullptr, nullptr);
+    ASSERT_EQ(serviceCalls.size(), 1u);
+    EXPECT_EQ(unknownAgentQueues(), accepted ? 1 : 0);
+  }
+}
+
+TEST_F(Plugin, EndingTheEpisodeRemovesAPendingResetOnlyWhenAsked) {
+  ASSERT_EQ(unknownAgentQueues(), 1);
+  for (int dequeueReset : {0, 1}) {
+    SCOPED_TRACE("dequeueResetCache " + std::to_string(dequeueReset));
+    CommandRequest reset{qelAgentResetCacheCommand, kT + 100, 0, 0};
+    ASSERT_EQ(pushCommand(&reset, 0), 0);
+    unknownAgentPlugged(dequeueReset);
+    EXPECT_EQ(cacheInt(AGENT_CACHE_agentState), 1);
+    EXPECT_EQ(isCommandScheduled(qelAgentResetCacheCommand), dequeueReset ? 0 : 1);
+    // The episode is closed with either value; this opens the one of the next round.
+    EXPECT_EQ(unknownAgentQueues(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace coretest
